The price rules page shows one card per group of rules for the whole week, so finding out what Saturday costs means reading the days on each card and sorting the times by hand. Let the person narrow the page to a single weekday and see that day's groups by starting time. The header keeps counting the club's groups, while groups() holds the ones on display. A day without rules should say so, rather than claim the club has none. Without a chosen day the same cards appear as today, and the choice is offered only where it helps.

The page turns the loaded rules into groups and gives the complete list to the keyed list, which draws one card for each. render() has no notion of a day: groups_ receives the result of groupPricingRules, and the count, the visibility of the two areas and the cards all follow from that one list. For a club with a handful of rules this is enough.

It stops being enough when the question is about one day. groupPricingRules orders groups by their first day and then by their start, which suits an overview of the week. A group that covers all seven days therefore sorts under Monday, far from a weekend group, although both decide what Saturday costs. The person has to read the subtitles, keep the groups that include Saturday and order their times mentally.

An example makes this concrete. Take three groups: days 0 to 4 from 480 to 1080, days 0 to 6 from 1080 to 1380, and days 5 and 6 from 480 to 1080. At present the cards come in exactly that order, so Saturday's morning price is the third card and its evening price is the second. With day 5 chosen, I want two cards: 08:00 - 18:00 first, then 18:00 - 23:00.

So I need a filter and also a second order. groupsOfDay removes the groups whose days do not contain the chosen one and then sorts what is left by startMinute. The sort is stable, so two groups that start together, such as one for all courts and one for a single court, keep the relative order they already had. When no day is chosen, the function is not called and the list stays in its usual order.

The control is a drop-down with eight entries: one for all the rules and one for each weekday. A row of eight buttons would take fewer clicks, but it would probably be too wide for a compact window. The day entries take their text from pricingDaysLabel, so the selector and the cards use the same words. The first entry reads "Todas las reglas" and not "Todos los días", because the latter is already the label of a group that covers the whole week and could be read as a filter for such groups.

The numbering matters here. The comment on deleteQuestion says that rules for 5 and 6 give "Fin de semana", so Monday is 0 and Sunday is 6, and the entries run over that range. Each day entry carries its number as item data, while the first entry carries none. chosenDay reads the data and not the index, so the meaning of an entry does not depend on its position.

The chosen day has to live somewhere between renders. A member of the screen would be the obvious place, but the drop-down already holds the choice, and a second copy would have to be kept in step with it. dayFilterOf therefore finds the drop-down by its object name, and render() asks it for the day each time. A change of its index calls scheduleRender(), the same route that a change of the window's width takes, so there is still one place that decides what is shown.

I considered leaving groups_ as the full list and hiding the cards of other days. That would break an assumption the tests make, namely that each entry of groups() has a card and that the cards appear in the order of groups(). The header also describes groups_ as the groups last shown. I therefore let groups_ hold the shown groups and keep the full list local to render(). askToDelete() looks a key up in groups_, and a card on the page always belongs to a group in it, so deleting works on a narrowed page too.

The count in the header stays the count of all the groups. It describes the club's rules, and a smaller number after choosing a day could look as if rules had disappeared. It also reminds the person that there are more rules than the cards on display.

The empty card needs care, because its present text, "No hay reglas de precios", would be false when the club has rules on other days only. An empty groups_ beside a non-empty full list means that the day is the cause, and the card then says "No hay reglas para este día" and that the base price applies that day. If the club has no rules at all, the general text is right even with a day chosen. Both texts come from two small functions, which the constructor uses as well, so the general wording is written once.

The selector is pointless with no group or a single one, so it is hidden then. The condition cannot be the count alone, though. If someone chooses Saturday and then deletes groups until one for Monday to Friday is left, hiding the selector would leave an empty page with no way back. It therefore stays visible as long as a day is chosen.

There is one more trap in the control itself. This is a values page, which scrolls as a whole, and a QComboBox normally changes its entry when the wheel turns over it. Somebody scrolling past it would change the filter without meaning to. DayFilter ignores the wheel event, so the event goes on to the parent widgets and the page should scroll; the keyboard and the popup are not affected by that override.

Deletion keeps its meaning: a card stands for its whole group even when one day is chosen. With day 5 chosen, deleting the 18:00 - 23:00 group of the example asks about 7 rules and names all their days, so the person is told that more than Saturday goes. The running flag in deleting_ is kept by key and not by card. If the person switches to a day without the group and back while its rules are being deleted, the new card finds the same flag and the deletion is not sent twice.

A test should load the three groups above and check the default order first. It should then choose day 5 and expect groups() to hold the weekend group followed by the all-week group, with the header's text unchanged. A second case needs rules only for days 0 to 4 with day 6 chosen, and should expect the day's own empty text and a visible selector. A third should load a single group and expect no selector. Choosing "Todas las reglas" again should bring the cards back in the order they had at the start.

@@ -1,9 +1,10 @@
 /*
  * Lists the club's price rules as one card per group and deletes a group's rules together.
- * render() watches the rules, regroups them into groups_ and passes them to a keyed list that ties
- * cards to groups. A card's delete button leads to askToDelete(), which asks and then deletes the
- * rules in turn. groups_ is not edited by a delete: the write's effects load the rules again, and
- * the next render shows what is left.
+ * render() watches the rules, regroups them and passes them to a keyed list that ties cards to
+ * groups. A selector above the cards narrows them to the groups of one weekday, by starting time;
+ * it holds the chosen day itself, and groups_ holds the groups shown. A card's delete button leads
+ * to askToDelete(), which asks and then deletes the rules in turn. groups_ is not edited by a
+ * delete: the write's effects load the rules again, and the next render shows what is left.
  */
 #include "screens/pricing/pricing_screen.h"
 
@@ -26,7 +27,13 @@
 #include "widgets/refresh_action.h"
 #include "widgets/snack_bar.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,8 +53,60 @@
   card->setAmount(formatWholePesos(group.priceCents));
 }
 
+// The page scrolls as a whole, so the wheel over the selector must not change the day.
+class DayFilter : public QComboBox {
+protected:
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The first entry carries no day and stands for all the rules; the others carry theirs, from 0
+// for Monday to 6 for Sunday.
+QComboBox *makeDayFilter() {
+  auto *filter = new DayFilter();
+  filter->setObjectName(QStringLiteral("ruleDayFilter"));
+  filter->setAccessibleName(QStringLiteral("Día de las reglas"));
+  filter->addItem(QStringLiteral("Todas las reglas"));
+  for (int day = 0; day < 7; ++day) {
+    filter->addItem(QStringLiteral("Día: ") + pricingDaysLabel(QList<int>{day}), day);
+  }
+  return filter;
+}
+
+QComboBox *dayFilterOf(const QWidget *screen) {
+  return screen->findChild<QComboBox *>(QStringLiteral("ruleDayFilter"));
+}
+
+// None while all the rules are asked for.
+std::optional<int> chosenDay(const QComboBox *filter) {
+  const QVariant day = filter->currentData();
+  return day.isValid() ? std::optional<int>(day.toInt()) : std::nullopt;
+}
+
+// The groups with a rule for the day, as the day runs: by their start, equal ones as they came.
+QList<PricingRuleGroup> groupsOfDay(QList<PricingRuleGroup> groups, int day) {
+  groups.removeIf([day](const PricingRuleGroup &group) { return !group.days.contains(day); });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PricingRuleGroup &a, const PricingRuleGroup &b) {
+                     return a.startMinute < b.startMinute;
+                   });
+  return groups;
+}
+
+// What the empty card says: a club with rules on other days is not told that it has none.
+QString emptyTitle(bool rulesOnOtherDays) {
+  return rulesOnOtherDays ? QStringLiteral("No hay reglas para este día")
+                          : QStringLiteral("No hay reglas de precios");
+}
+
+QString emptyMessage(bool rulesOnOtherDays) {
+  return rulesOnOtherDays
+             ? QStringLiteral("Ese día los precios se toman del precio base de cada cancha.")
+             : QStringLiteral("Los precios se toman del precio base de cada cancha.");
+}
+
 // A single rule gets a plain question; more are counted and their days named, so that it is clear
-// the whole group goes. Rules for 5 and 6 give "Se eliminarán 2 reglas (Fin de semana)."
+// the whole group goes, also while the page shows one day only. Rules for 5 and 6 give
+// "Se eliminarán 2 reglas (Fin de semana)."
 QString deleteQuestion(const PricingRuleGroup &group) {
   if (group.ruleIds.size() == 1) {
     return QStringLiteral("¿Eliminar esta regla?");
@@ -78,10 +137,12 @@
                         .watches = watching(pricingRulesProvider)});
   connect(frame_, &Page::windowWidthChanged, this, [this] { scheduleRender(); });
 
+  QComboBox *dayFilter = makeDayFilter();
+  connect(dayFilter, &QComboBox::currentIndexChanged, this, [this] { scheduleRender(); });
+  frame_->column()->addWidget(dayFilter, 0, Qt::AlignLeft);
+
   emptyCard_ =
-      new EmptyStateCard(QStringLiteral("payments"), QStringLiteral("No hay reglas de precios"),
-                         QStringLiteral("Los precios se toman del precio base de cada "
-                                        "cancha."));
+      new EmptyStateCard(QStringLiteral("payments"), emptyTitle(false), emptyMessage(false));
   emptyCard_->setObjectName(QStringLiteral("noRulesCard"));
   frame_->column()->addWidget(emptyCard_);
 
@@ -91,7 +152,7 @@
   list->setSpacing(pricing_style::cardSpacing);
   // The callbacks give a group's key, make its card and refresh a card already made. The key holds
   // court, times and price, so for a card that is kept only the days and the rule ids can have
-  // changed.
+  // changed. A card goes while a day without its group is chosen, and a new one is made after.
   cards_ = std::make_unique<KeyedList<PricingRuleGroup, ListTileCard>>(
       list, [](const PricingRuleGroup &group) { return group.key; },
       [this](const PricingRuleGroup &group) {
@@ -115,9 +176,18 @@
 
 void PricingScreen::render() {
   const AsyncValue<QList<PricingRuleOut>> rules = ref().watch(pricingRulesProvider);
+  QComboBox *dayFilter = dayFilterOf(this);
+  const std::optional<int> day = chosenDay(dayFilter);
   frame_->render(rules, [&](const QList<PricingRuleOut> &list) {
-    groups_ = groupPricingRules(list);
-    frame_->header()->setSubtitle(pricingRulesCountText(int(groups_.size())));
+    const QList<PricingRuleGroup> all = groupPricingRules(list);
+    groups_ = day ? groupsOfDay(all, *day) : all;
+    // The header counts the club's groups, whatever day is shown.
+    frame_->header()->setSubtitle(pricingRulesCountText(int(all.size())));
+    // One group needs no selector, but a chosen day must stay within reach to be taken back.
+    dayFilter->setVisible(day.has_value() || all.size() > 1);
+    const bool rulesOnOtherDays = groups_.isEmpty() && !all.isEmpty();
+    emptyCard_->titleLabel()->setText(emptyTitle(rulesOnOtherDays));
+    emptyCard_->messageLabel()->setText(emptyMessage(rulesOnOtherDays));
     // Exactly one of the two is visible, depending on whether there is a group.
     emptyCard_->setVisible(groups_.isEmpty());
     listArea_->setVisible(!groups_.isEmpty());
@@ -140,8 +210,9 @@
   const QString question = deleteQuestion(*group);
   const auto repository = ref().read(pricingRepositoryProvider);
   // operator[] creates the group's entry on first use. A std::map does not move its entries when
-  // others are added, so this reference stays valid while a second group is deleted. Success needs
-  // no step of its own, as the reload updates the cards.
+  // others are added, so this reference stays valid while a second group is deleted. The entry also
+  // outlives the card, so choosing another day and coming back does not allow a second delete.
+  // Success needs no step of its own, as the reload updates the cards.
   askThenAct(
       this, deleting_[groupKey],
       [question](QWidget *anchor) {
